Dissolve does nothing on palette composites. A layer merged in dissolve mode at half opacity into a 1-, 4- or 8-bit palette bitmap has its indices copied wherever the mask is not 0, just as in normal mode. Dissolve should work there, because it shows or hides whole pixels and needs no colour mixing. Mask and opacity together should decide how densely the layer's pixels are scattered, repeatably from run to run. A pixel that shows through a mask should count as fully covered. Other modes on palette composites, and layers without a mask at full opacity, should give what they give today.

On a palette composite, MergeLayerIntoDib leaves through CopyIndices when nBytes is 0. The mode is only range-checked on that path, and neither nMode nor nOpacity is passed on. Inside the loop, the one thing that holds a pixel back is a mask byte of 0. A dissolve layer is therefore merged exactly like a normal one, whatever its opacity. The comment in the loop gives the reason: indices cannot be mixed, so opacity plays no part.

That reason holds for modes that compute a new colour, but not for dissolve. Dissolve picks either the layer's pixel or the one underneath, and copying an index or leaving it alone is exactly that choice. The thresholds already exist: GetDitherTable hands out 128 rows of 128 values from 0 to 253, built from a fixed sequence so that every machine gets the same ones. What is missing is a comparison before the copy.

I keep one loop and give CopyIndices an optional SIndexDissolve, which is null for the other modes. A second function for dissolve would repeat all the row addressing, including the packed-pixel handling for 1 and 4 bits, just to add a single test. I could also convert the composite to 24 bits, run the colour row procedure and map the colours back. That would change the depth on the way, need a nearest-colour search, and could alter indices the layer never touches. Applying opacity as a threshold in every mode is possible too, but it would change results that callers of the other modes get now, so I leave those modes alone.

The weight is the mask byte times the opacity, divided by 255 through the table T, with 255 standing in for a missing mask. The helpers shared by the row procedures describe dissolve as folding the mask into the opacity in the same way. The pixel shows when the weight is greater than the threshold. Since the largest threshold is 253, a weight of 254 or 255 always shows, and a weight of 0 never does, because even threshold 0 is not below it. I expect the byte-sized dissolve procedures to use the same strict comparison, but that still has to be checked, so that grey and palette pictures scatter alike.

The threshold is looked up by the layer's own column and row, g.nLayerX + i and g.nLayerY + r, each taken modulo 128. SBlendRow carries the same layer position to its row procedures, so this follows the existing convention. The pattern then stays attached to the layer when its near edge is clipped: the clipping moves the layer start along with the cut, so a layer hanging off the left side shows the same grain as it would in full. Those starts are not negative once the region has been clipped, so the modulo gives a valid table place.

Take a composite index of 3, a layer index of 7, opacity 128, dissolve and no mask. Today every pixel becomes 7. With the new test the weight is (255 * 128 + 128) / 255, which is 128 in integer arithmetic. A pixel whose threshold is 100 becomes 7, and one whose threshold is 200 stays 3. The coverage is left alone in both cases, as it is today without a mask.

Now add a mask byte of 64 at the same opacity. Today the pixel becomes 7 and its coverage becomes 64. The new weight is (64 * 128 + 128) / 255, which is 32. At threshold 40 the index stays 3 and the coverage keeps its old value. At threshold 10 the index becomes 7 and the coverage becomes 255.

The 255 is deliberate. In dissolve the mask has already been spent on deciding whether the pixel shows, so writing 64 as well would count it twice, although the pixel really is opaque. Without a mask I keep the rule that the coverage stays. As a result, a dissolve layer at opacity 255 whose mask holds just 0 and 255, or that has no mask, gives the same indices and coverage as before. What a caller will notice is confined to dissolve layers with a partial opacity or partial mask bytes.

Blend ranges still play no part on this path. They are tables over colour values, and an index is not a colour, so looking one up by index would mean nothing. The thresholds are handed out by the same start-up call as the division table, which the merge already requires, so I add no separate check for them.

Tests should merge a uniform palette layer in dissolve at opacity 0, 128 and 255, and compare each pixel with weight > threshold read from GetDitherTable. They should run at 1, 4 and 8 bits, once with a negative left, so that packed pixels and the clipped pattern are both covered. A partial mask should pin down coverage 255 on shown pixels and untouched coverage on the others. A normal-mode merge with the same mask and opacity should still copy every masked-in index and store the mask byte.

@@ -5,7 +5,8 @@
  * procedure that InitBlendRow chose from the mode table. Each merge works over what earlier calls
  * left in the composite and the coverage, so layers go in from the bottom up and the flattening
  * comes last. The products of two bytes are divided by 255 through the table from GetDivTable,
- * which must exist beforehand.
+ * which must exist beforehand. Dissolve on a palette composite also reads the thresholds from
+ * GetDitherTable, which the same start-up call hands out.
  */
 #include "raster/layer/LayerMerge.h"
 
@@ -101,10 +102,30 @@
   }
 }
 
+// Rows and columns of the square of thresholds from GetDitherTable.
+constexpr int kDitherSide = 128;
+
+// Dissolve on a palette composite. A pixel takes the layer's index whole or keeps its own, and
+// mask and opacity decide how many pixels of an area take it.
+struct SIndexDissolve {
+  const BYTE* T = GetDivTable();
+  const BYTE* pThresholds = GetDitherTable();
+  int nOpacity = 255;
+
+  // The position counts from the layer's own corner, so clipping does not shift the pattern. The
+  // thresholds end at 253: a weight of 255 shows everywhere and a weight of 0 nowhere.
+  bool Shows(int nLayerX, int nLayerY, int nMask) const {
+    int nThreshold = pThresholds[(nLayerY % kDitherSide) * kDitherSide + nLayerX % kDitherSide];
+    return T[nMask * nOpacity] > nThreshold;
+  }
+};
+
 // Palette composites: layer indices are copied where the mask is not 0, and the coverage takes
-// the mask byte; without a mask every index is copied and the coverage stays.
+// the mask byte; without a mask every index is copied and the coverage stays. With pDissolve,
+// which is null for every mode but dissolve, only the pixels that it shows are copied, and under
+// a mask their coverage becomes 255.
 void CopyIndices(const SMergeRegion& g, const CLockedDib& dest, const CLockedDib& cov, const CLockedDib& layer,
-                 const CLockedDib* pMask) {
+                 const CLockedDib* pMask, const SIndexDissolve* pDissolve) {
   int nBits = dest.Bits();
   for (int r = 0; r < g.nHeight; ++r) {
     // The destination and layer pointers stay at the row start, because a pixel of 1 or 4 bits has
@@ -115,11 +136,16 @@
     BYTE* pC = cov.RowFromTop(static_cast<int>(g.nDestY + r)) + g.nDestX;
     const BYTE* pM = pMask ? pMask->RowFromTop(static_cast<int>(g.nMaskY + r)) + g.nMaskX : nullptr;
     for (int i = 0; i < g.nWidth; ++i) {
-      // Indices cannot be mixed, so any mask byte above 0 copies the index whole. Opacity and
-      // blend ranges play no part here.
-      if (pM && pM[i] == 0) continue;
-      KDibSetIndex(pD, static_cast<int>(g.nDestX + i), nBits, KDibIndexAt(pL, static_cast<int>(g.nLayerX + i), nBits));
-      if (pM) pC[i] = pM[i];
+      // Indices cannot be mixed, so a pixel is copied whole or not at all. Outside dissolve any
+      // mask byte above 0 copies it and the opacity plays no part; blend ranges never do, as they
+      // are made for colour values.
+      int m = pM ? pM[i] : 255;
+      if (m == 0) continue;
+      int nLayerX = static_cast<int>(g.nLayerX + i);
+      if (pDissolve && !pDissolve->Shows(nLayerX, static_cast<int>(g.nLayerY + r), m)) continue;
+      KDibSetIndex(pD, static_cast<int>(g.nDestX + i), nBits, KDibIndexAt(pL, nLayerX, nBits));
+      // Dissolve has used up the mask in choosing the pixel, which is opaque once it shows.
+      if (pM) pC[i] = static_cast<BYTE>(pDissolve ? 255 : m);
     }
   }
 }
@@ -238,6 +264,7 @@
     pfnRow = InitBlendRow(&row, nMode, nBytes);
     if (!pfnRow) return KMakeError(kResultBadArgument);
   } else if (nMode < keLayerBlendNormal || nMode > keLayerBlendExclusion) {
+    // Every known mode is accepted for indices, but only dissolve differs from a plain copy.
     return KMakeError(kResultBadArgument);
   }
 
@@ -283,7 +310,9 @@
   if (g.nWidth <= 0 || g.nHeight <= 0) return kResultOk;
 
   if (!nBytes) {
-    CopyIndices(g, dest, cov, layer, pMask);
+    SIndexDissolve dissolve;
+    dissolve.nOpacity = nOpacity;
+    CopyIndices(g, dest, cov, layer, pMask, nMode == keLayerBlendDissolve ? &dissolve : nullptr);
     return kResultOk;
   }
   row.nCount = static_cast<int>(g.nWidth);
